The framer tests mostly feed well-formed input, so damaged or awkward input from the client is barely pinned down. The cut test uses two reads and has no stray bytes between units. No test here covers nested JSON objects, a string ending in an escaped backslash, a NUL that interrupts a unit still in progress, or a command name cut short by the next unit. Please extend the framer and unit-helper tests to cover these cases, including one-byte reads and the reported size of an unfinished unit. Existing checks must stay, and the program must not change.

The framer sits between a socket and the dispatcher, so it has to cope with whatever sizes the transport delivers and with whatever a faulty client sends. Its contract is short. A unit ends where the next one begins, a JSON payload ends when its braces balance outside strings, a text payload ends when a read ends with a brace, and a read counts only up to its first NUL. The present tests touch each rule, but mostly with tidy input.

The cut test is the strongest one today. It joins "junk", `kFile`, a `PauseSearch` unit and `kFile` again, then splits that stream at each position from 0 to its full length. That gives two reads per run, so state that must survive several reads in a row, such as a half-seen prefix or an undecided command name, is never carried across more than one boundary. Reads of one byte are the harshest form of this, and they are cheap to produce.

I want the same treatment for more streams than this one, so I move the loop into a helper, `ExpectForEveryCut`, beside `Frame`. It keeps the same range of cuts and the same message with the cut position, and then feeds the stream one byte at a time. Copying the loop into each test would also work, but the one-byte run would then be easy to forget in one of the copies. The original stream and its expected units go through the helper unchanged, so no existing check is lost.

The second stream in that test puts a stray brace and a newline between the first `kFile` and the `PauseSearch` unit. The expected units are the same three. One of the cuts falls just after the stray brace, which matters because a read ending in a brace is also the signal that ends a text unit. Outside a unit, that signal must produce nothing.

Next come two JSON shapes that deserve their own test. In the first, an inner object closes before the outer one, so a framer that stopped at the first brace outside a string would deliver half a unit. In the second, the payload is `{"name":"8\\"}`, where the first backslash escapes the second and the following quote really closes the string. If the framer took that quote for an escaped one, it would stay inside the string and miss the final brace.

For that second shape I have to choose carefully what follows the unit. If another command came next, a framer with the escape bug would still end the unit at the new prefix, and the test would pass for the wrong reason. I therefore append `} tail`. The unit is 43 characters and the tail 6, so the helper tries 50 cuts from 0 to 49 and then 49 single-byte reads. Each run must give exactly the 43-character unit, whereas a framer that misread the quote would give no unit at all.

Broken JSON that runs into the next command is tested today with one convenient split, exactly between the two units. I run the joined text of those two units through the helper as well, which also cuts inside the second "COMMAND:" prefix while the framer is still inside an open string. I add a name that stops early, `COMMAND:Prev` followed directly by `COMMAND:GetDeviceList:{}`. Because "Prev" is the start of a real command name, the framer cannot classify the unit before the next prefix begins, yet it must still deliver both pieces.

The count from `FramerDropPending` needs sharper checks too, since the receive loop logs when it drops an unfinished unit. With `kFile` followed by `COMMAND:StopSearch:{`, the first unit must be delivered and the count must be 20, the length of the second piece alone. Today's lines check a lone fragment of 60 bytes and plain noise that gives 0. I add `xxCOMM`, which holds only part of a prefix and is therefore not a unit, and a tail after a complete JSON unit. Both must report 0.

The NUL test has one read with a complete unit before the NUL. The contract says that only the rest of that read is discarded, so a unit still open at the NUL must continue with the next read. I split `kFile` after its first 60 characters and put a NUL and a brace behind that first part. If the brace leaked through, the unit would close too early, but the expected result is `kFile` whole. A middle read that starts with a NUL adds no bytes and must leave the open unit as it was.

The unit helpers get the matching damaged texts. `SplitUnits` should give nothing for an empty text, for noise, and for "COMMAND" without its colon. For `COMMAND:FreeSubCOMMAND:FreeSubPodDir:{/dev/sdb1}` it should give two units, the first unknown to `MatchCommand` and the second recognised with its path intact. I leave out calling `MatchCommand` on text shorter than the prefix, because it is meant to receive units and its declaration promises nothing for less.

`BraceText` is checked today with a single brace on either side. An empty payload is also a legitimate input, since `UnitPayload` returns one for a unit that is too short, so I pin that together with `{}`. I also add `{/img/{a}}`, which must become `/img/{a}`, because a path may itself end in a brace and just one outer pair belongs to the protocol.

I deliberately avoid reusing a framer after `FramerDropPending`, because the declaration describes that call as the end of the stream and says nothing about starting again. The new expectations rest on the documented rules, so they should hold with the program as it stands, and I still have to run the suite to confirm that. If one fails, the framer needs a closer look before the expectation is touched.

@@ -31,6 +31,17 @@
   return units;
 }
 
+// Expects the same units however the stream is read: in two reads cut at any position, or one byte
+// at a time. Cuts range from 0 to the full length, so an empty first read and an empty second read
+// are both tested.
+void ExpectForEveryCut(const std::string& stream, const std::vector<std::string>& expected) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut)
+    EXPECT_EQ(Frame({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(Frame(bytes), expected) << "one byte at a time";
+}
+
 // The path holds "}{" and an escaped quote, so a framer that counted raw braces or stopped at the
 // first quote would cut this unit in the wrong place.
 const std::string kFile =
@@ -49,10 +60,21 @@
 TEST(MessageFramer, EveryCutOfTwoUnitsGivesTheSameUnits) {
   std::string stream = "junk" + kFile + "COMMAND:PauseSearch:{3}" + kFile;
   std::vector<std::string> expected = {kFile, "COMMAND:PauseSearch:{3}", kFile};
-  // Cuts range from 0 to the full length, so an empty first read and an empty second read are both
-  // tested; the leading "junk" never becomes a unit.
-  for (size_t cut = 0; cut <= stream.size(); ++cut)
-    EXPECT_EQ(Frame({stream.substr(0, cut), stream.substr(cut)}), expected) << cut;
+  // The leading "junk" never becomes a unit.
+  ExpectForEveryCut(stream, expected);
+  // Nor does a stray brace between two units, even when a read ends with it.
+  ExpectForEveryCut("junk" + kFile + "}\nCOMMAND:PauseSearch:{3}" + kFile, expected);
+}
+
+TEST(MessageFramer, JsonUnitEndsWithItsOwnLastBrace) {
+  // The inner object's brace does not end the unit, even when a read ends with it.
+  const std::string nested =
+      "COMMAND:RecoverySelectedFile:{\"name\":{\"text\":\"8.jpg\"},\"size\":10}";
+  ExpectForEveryCut(nested + "} tail", {nested});
+  // The first backslash escapes the second, so the quote after them closes the string. No other
+  // unit follows, because its prefix would end this one even if the quote were misread.
+  const std::string backslash = "COMMAND:RecoverySelectedFile:{\"name\":\"8\\\\\"}";
+  ExpectForEveryCut(backslash + "} tail", {backslash});
 }
 
 TEST(MessageFramer, TextUnitsEndWithAReadEndingInABrace) {
@@ -79,6 +101,11 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0], "COMMAND:PreviewSelectedFile:{\"name\":\"x");
   EXPECT_EQ(units[1], "COMMAND:GetDeviceList:{}");
+  // The same holds when the prefix that ends the broken unit is itself cut between reads.
+  ExpectForEveryCut(units[0] + units[1], units);
+  // A unit whose name was cut short also ends at the next prefix and is delivered as it came.
+  ExpectForEveryCut("COMMAND:PrevCOMMAND:GetDeviceList:{}",
+                    {"COMMAND:Prev", "COMMAND:GetDeviceList:{}"});
 }
 
 TEST(MessageFramer, UnfinishedUnitIsDroppedWhenTheStreamEnds) {
@@ -88,11 +115,27 @@
   // Text with a brace but no command prefix gives no unit and leaves nothing pending.
   EXPECT_TRUE(Frame({"random bytes without a unit}"}, &dropped).empty());
   EXPECT_EQ(dropped, 0u);
+  // A unit completed earlier is delivered and does not count as dropped.
+  const std::string unfinished = "COMMAND:StopSearch:{";
+  EXPECT_EQ(Frame({kFile + unfinished}, &dropped), std::vector<std::string>{kFile});
+  EXPECT_EQ(dropped, unfinished.size());
+  // Part of a prefix is not a unit yet, and neither are bytes after a finished JSON unit.
+  EXPECT_TRUE(Frame({"xxCOMM"}, &dropped).empty());
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(Frame({kFile + "} tail"}, &dropped), std::vector<std::string>{kFile});
+  EXPECT_EQ(dropped, 0u);
 }
 
 TEST(MessageFramer, BytesAfterANulInARead) {
   std::string read = std::string("COMMAND:GetDeviceList:{}") + '\0' + "COMMAND:StopSearch:{9}";
   EXPECT_EQ(Frame({read}), std::vector<std::string>{"COMMAND:GetDeviceList:{}"});
+  // Only the rest of that one read is lost: a unit still open at the NUL goes on with the next
+  // read, and the brace after the NUL does not end it.
+  std::string head = kFile.substr(0, 60);
+  std::string tail = kFile.substr(60);
+  EXPECT_EQ(Frame({head + '\0' + "}", tail}), std::vector<std::string>{kFile});
+  // A read that starts with a NUL adds nothing to the open unit.
+  EXPECT_EQ(Frame({head, std::string(1, '\0') + "}", tail}), std::vector<std::string>{kFile});
 }
 
 TEST(MessageFramer, PrefixCutByTheTransportIsFound) {
@@ -122,4 +165,23 @@
   EXPECT_EQ(UnitPayload("COMMAND:StopSearch", kStopSearch), "");
   EXPECT_EQ(BraceText("{"), "");
   EXPECT_EQ(BraceText("}"), "");
+  // A payload may be empty or hold nothing between its braces, and a path may end in a brace.
+  EXPECT_EQ(UnitPayload("COMMAND:FreeSubPodDir:", kFreeSubPodDir), "");
+  EXPECT_EQ(BraceText(""), "");
+  EXPECT_EQ(BraceText("{}"), "");
+  EXPECT_EQ(BraceText("{/img/{a}}"), "/img/{a}");
 }
+
+TEST(MessageUnits, DamagedTextIsSplitOnlyAtWholePrefixes) {
+  EXPECT_TRUE(SplitUnits("").empty());
+  EXPECT_TRUE(SplitUnits("noise}").empty());
+  EXPECT_TRUE(SplitUnits("COMMAND").empty());
+  // A name cut short by the next unit is unknown and does not disturb that unit.
+  std::vector<std::string_view> units =
+      SplitUnits("COMMAND:FreeSubCOMMAND:FreeSubPodDir:{/dev/sdb1}");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], "COMMAND:FreeSub");
+  EXPECT_EQ(MatchCommand(units[0]), kUnknownCommand);
+  EXPECT_EQ(MatchCommand(units[1]), kFreeSubPodDir);
+  EXPECT_EQ(BraceText(UnitPayload(units[1], kFreeSubPodDir)), "/dev/sdb1");
+}
